The child view tests check zooming only as a percentage. The click that picks a zoom point is followed by a scroll to the top left, so where it leads goes unchecked. The zoom swap is only tried at scroll position 0 on one page, and fitting is never tried after a window resize. The zoom, fit, key binding and grid checks also share long tests, where one fatal failure hides what follows. Please cover these zoom behaviours and give each its own test, keeping every existing check. Test names may change.

The first test in this file does several jobs with one `Window`. It checks the back buffer, then enters zoom-pick, clicks, steps the zoom down, tries both fit commands and finally walks a table of command numbers and keys. Many of the steps are `ASSERT_TRUE`, so a failure in `Cmd_Zoom200` ends the test before the fit commands or the key bindings are looked at. The last test has the same shape, with the grid, the zoom swap and the render pacing in a row.

The larger weakness is what the zoom checks look at. After the click at (60, 50) the test confirms that the zoom is 200, and then calls `ScrollTo({0, 0})`. That is reasonable for the pixel checks that follow, but it throws away the scroll position the click produced. The geometry header says that the clicked canvas point comes to the middle of the window, and these lines would pass just as well if the view ignored the point entirely.

The zoom swap is in a similar position. The test sets 50 %, scrolls to (0, 0), swaps and expects 100, then swaps again and expects 50. The header describes the swapped state as zoom, mode, scroll position and page number. Only the zoom is compared here, and since the scroll position is already zero, even an added comparison would not notice a swap that forgot it.

I want separate tests at the existing seams, and the missing zoom expectations next to the checks they belong to. Appending new checks to the long tests would be shorter, but it would make the hiding problem worse. A parameterised suite does not suit these checks either, because each behaviour needs its own sequence of steps rather than another row of data. The existing assertions stay as they are, and only the `Window` they start from becomes their own.

Splitting means that some state has to be set up again. The zoom steps used to begin from the 200 % that the click left behind, so the new ladder test calls `SetZoom(200, 1)` and then scrolls to the top left. According to the header, only `how` = 0 may enter zoom-pick, so 1 reaches 200 directly. The fit test begins with `SetZoom(50)`, which is the zoom the fit commands started from before. The pacing test now runs at the fresh window's zoom rather than at 50 %, which should not matter because its bounds depend only on elapsed time.

For the click I choose a point well inside the page. With the old point, canvas (60, 50) lands at (120, 100) in the 200 % page, which is less than half a window from the top left, so the scroll position is clamped to zero and nothing can be learnt from it. Canvas (300, 240) lands at (600, 480), which leaves room to scroll in both directions in a 640 by 480 frame. `CanvasToClient` should then return the middle of the client area, and I allow one pixel for integer division.

The ladder documented in the geometry header runs 1, 3, 6, 12, 25, 50, 100 and upwards. The present checks cover 200 to 100 and 100 to 50 only. I continue down through 25, 12, 6, 3 and 1, and then up again to 25. I stop there on purpose, because at 25 % the first page is 250 by 375 pixels and fits the window, while higher steps could meet the zoom-pick rule and make the test depend on that rule as well.

Zooming out has a blocking pause, which `child_view.h` gives as 250 milliseconds, and the same header says that tests replace `m_Sleep`. With many more zoom-out steps it makes sense for `Window` to install an empty function there. No check in these tests is about the pause, so nothing is lost by skipping it.

The fit-width check compares the zoom with `(g.clientWidth - 6) * 100 / 1000` once, at one window size. A fit mode is only useful if it keeps fitting, so I resize the frame to 500 by 480, process events and evaluate the same formula again. `g` is a reference to the view's geometry, so it reads the new client width. If the view kept its old zoom, the formula would disagree, and I also require the zoom to be smaller than before. Afterwards an explicit `SetZoom(25)` must return the mode to `ViewZoom_Fixed`, and growing the window again must leave 25 alone.

The coordinate conversions deserve a test of their own, because the centring check relies on one of them. At 200 % with the scroll position at (40, 120), canvas point (100, 75) becomes 200 - 40 = 160 and 150 - 120 = 30. The reverse conversion of (160, 30) has to give (100, 75). I tie this to the picture as well: the pixel at (160, 30) must be red, and the one at (200, 30), which is canvas (120, 75), must be white because the rectangle ends at x = 110.

For the swap I give the two states different scroll positions. The first state is 50 % at (0, 100), and the second is 100 %, which starts at the top and is then scrolled to (30, 200). At 50 % the first page is 750 pixels tall, so a scroll of 100 is within range. Swapping back must give 50 and (0, 100), and one more swap must give 100 and (30, 200). Under the present lines a swap that always returned to the top would pass, whereas here it fails at the first return.

The mode needs its own short case: fit width, swap to the fixed 100 %, swap back, and expect `ViewZoom_FitWidth` with the fitted zoom. For the page number I use `TakeSwapState(2)`, which lets the test store a state for page 2 while page 1 is shown. This avoids turning a page first, which might itself influence the saved state. After the swap the fake note must be on page 2 at 50 %, and after another swap on page 1 at 25 %.

The page case should also look at the back buffer, since a view could change the number and still show the old figures. At 50 % the blue rectangle of page 2 covers roughly 5 to 55 across and 5 to 45 down, so (30, 30) is safely inside. At 25 % the red one covers about 2 to 27 and 2 to 22, so (15, 15) is inside too. I call `RedrawNow` before reading each pixel so that frame pacing plays no part.

Two smaller things follow from this. The mouse press is now sent from two tests, so it becomes a helper on `Window` beside `wheel`, and the opening comment of the file should mention the swap and the picked point. Two test names change because they no longer describe one combined run, so any filter that uses the old names has to follow. The product code is untouched, and every new expectation comes from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // The editing view as a widget on the offscreen platform: its back buffer
-// shows the page, the commands zoom and fit, the wheel and page keys
-// scroll and turn pages, and renders are paced.
+// shows the page, the commands zoom, fit and swap, a click picks the point
+// to zoom around, the wheel and page keys scroll and turn pages, and
+// renders are paced.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,8 @@
     note.addPage(1000, 1500, kRed);
     note.addPage(400, 300, Colour_rgb(0, 0, 255));
     view = new CChildView(note);
+    // The zoom-out transition does not hold the tests up.
+    view->m_Sleep = [](int) {};
     frame.setCentralWidget(view);
     commands = std::make_unique<CommandTable>(&frame);
     CChildView_registerCommands(*commands, *view);
@@ -96,6 +99,13 @@
     view->RedrawNow();
   }
   const QImage& buffer() { return ChildView_backBuffer(); }
+  // A left press at a client point.
+  void press(int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent e(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &e);
+  }
   void wheel(int delta) {
     QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -105,7 +115,7 @@
 
 }  // namespace
 
-TEST(ChildView, BackBufferShowsThePageAndZoomCommandsScaleIt) {
+TEST(ChildView, BackBufferShowsThePage) {
   Window w;
   const int cw = w.view->viewport()->width();
   ASSERT_GT(cw, 300);
@@ -114,22 +124,43 @@
   EXPECT_EQ(0xFFFFFFu, pixelAt(w.buffer(), 150, 50));
   // A page taller than the window: a vertical scroll bar.
   EXPECT_GT(w.view->verticalScrollBar()->maximum(), 0);
-
+}
+
+TEST(ChildView, ZoomBeyondTheWindowWaitsForAClick) {
+  Window w;
   // 200 % of a 1000-wide page in a 640-wide window enters zoom-pick; a
   // click zooms around the point.
   ASSERT_TRUE(w.commands->run(Cmd_Zoom200));
   EXPECT_TRUE(w.view->zoomPicking());
   EXPECT_EQ(100, w.view->geometry().zoom);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 50), QPointF(60, 50), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.view->viewport(), &press);
+  EXPECT_EQ(200, w.view->geometry().targetZoom);
+  w.press(60, 50);
   EXPECT_FALSE(w.view->zoomPicking());
   EXPECT_EQ(200, w.view->geometry().zoom);
   w.view->ScrollTo({0, 0});
   w.view->RedrawNow();
   EXPECT_EQ(kRed, pixelAt(w.buffer(), 200, 150));   // (100, 75) at 200 %
   EXPECT_EQ(0xFFFFFFu, pixelAt(w.buffer(), 240, 150));  // (120, 75)
-
+}
+
+TEST(ChildView, ThePointPickedForAZoomComesToTheMiddle) {
+  Window w;
+  const ViewGeometry& g = w.view->geometry();
+  ASSERT_TRUE(w.commands->run(Cmd_Zoom200));
+  ASSERT_TRUE(w.view->zoomPicking());
+  // Far enough from the page's edges for the window to centre on it.
+  w.press(300, 240);
+  EXPECT_EQ(200, g.zoom);
+  EXPECT_EQ(ViewZoom_Fixed, g.zoomMode);
+  const Point32 middle = w.view->CanvasToClient({300, 240});
+  EXPECT_NEAR(g.clientWidth / 2, middle.x, 1);
+  EXPECT_NEAR(g.clientHeight / 2, middle.y, 1);
+}
+
+TEST(ChildView, ZoomStepsFollowTheLadder) {
+  Window w;
+  w.view->SetZoom(200, 1);  // how = 1: no zoom-pick
+  w.view->ScrollTo({0, 0});
   ASSERT_TRUE(w.commands->run(Cmd_ZoomOut));  // from the target 200
   EXPECT_EQ(100, w.view->geometry().zoom);
   ASSERT_TRUE(w.commands->run(Cmd_ZoomOut));
@@ -138,6 +169,21 @@
   EXPECT_EQ(kRed, pixelAt(w.buffer(), 50, 40));  // (100, 80) at 50 %
   EXPECT_EQ(0xFFFFFFu, pixelAt(w.buffer(), 60, 40));
 
+  // On down to the last step, and up again while the page fits the window.
+  for (const int32_t zoom : {25, 12, 6, 3, 1}) {
+    ASSERT_TRUE(w.commands->run(Cmd_ZoomOut)) << zoom;
+    EXPECT_EQ(zoom, w.view->geometry().zoom);
+  }
+  for (const int32_t zoom : {3, 6, 12, 25}) {
+    w.view->ZoomIn();
+    EXPECT_FALSE(w.view->zoomPicking()) << zoom;
+    EXPECT_EQ(zoom, w.view->geometry().zoom);
+  }
+}
+
+TEST(ChildView, FitCommandsFollowTheWindow) {
+  Window w;
+  w.view->SetZoom(50);
   // Fit page never enlarges beyond the window: the whole page shows.
   ASSERT_TRUE(w.commands->run(Cmd_FitPage));
   const ViewGeometry& g = w.view->geometry();
@@ -146,7 +192,42 @@
   EXPECT_EQ(0, w.view->verticalScrollBar()->maximum());
   ASSERT_TRUE(w.commands->run(Cmd_FitWidth));
   EXPECT_EQ((g.clientWidth - 6) * 100 / 1000, g.zoom);
-
+  EXPECT_EQ(ViewZoom_FitWidth, g.zoomMode);
+
+  // A narrower window: the page width is fitted again.
+  const int32_t before = g.zoom;
+  w.frame.resize(500, 480);
+  QApplication::processEvents();
+  EXPECT_EQ(ViewZoom_FitWidth, g.zoomMode);
+  EXPECT_EQ((g.clientWidth - 6) * 100 / 1000, g.zoom);
+  EXPECT_LT(g.zoom, before);
+
+  // A fixed zoom ends the fitting: the window's size no longer matters.
+  w.view->SetZoom(25);
+  EXPECT_EQ(ViewZoom_Fixed, g.zoomMode);
+  w.frame.resize(640, 480);
+  QApplication::processEvents();
+  EXPECT_EQ(25, g.zoom);
+}
+
+TEST(ChildView, PointsConvertWithZoomAndScroll) {
+  Window w;
+  w.view->SetZoom(200, 1);
+  w.view->ScrollTo({40, 120});
+  const Point32 client = w.view->CanvasToClient({100, 75});
+  EXPECT_EQ(160, client.x);
+  EXPECT_EQ(30, client.y);
+  const Point32 canvas = w.view->ClientToCanvas({160, 30});
+  EXPECT_EQ(100, canvas.x);
+  EXPECT_EQ(75, canvas.y);
+  // The picture agrees with the numbers.
+  w.view->RedrawNow();
+  EXPECT_EQ(kRed, pixelAt(w.buffer(), 160, 30));
+  EXPECT_EQ(0xFFFFFFu, pixelAt(w.buffer(), 200, 30));  // (120, 75)
+}
+
+TEST(ChildView, CommandsAreBoundWithTheirKeys) {
+  Window w;
   // Every command of the view is bound under its number, with its keys.
   using K = QKeySequence;
   const std::pair<int, QList<K>> bound[] = {
@@ -205,7 +286,7 @@
   EXPECT_EQ(0, w.view->geometry().scroll.y);
 }
 
-TEST(ChildView, GridCommandsZoomSwapAndPacedRenders) {
+TEST(ChildView, GridCommandsShowTheGridAndTellTheHost) {
   Window w;
   ASSERT_TRUE(w.commands->run(Cmd_GridCatch));
   EXPECT_TRUE(w.commands->action(Cmd_GridCatch)->isCheckable());
@@ -214,14 +295,60 @@
   EXPECT_TRUE(w.commands->action(Cmd_GridDisplay)->isChecked());
   EXPECT_EQ(std::vector<int>{1}, w.note.grids);
   EXPECT_EQ(0u, pixelAt(w.buffer(), 19 * 10, 19 * 20));  // a grid dot on the page
-
+}
+
+TEST(ChildView, ZoomSwapKeepsTheScrollPositionOfBothStates) {
+  Window w;
+  const ViewGeometry& g = w.view->geometry();
   w.view->SetZoom(50);
-  w.view->ScrollTo({0, 0});
+  w.view->ScrollTo({0, 100});
   ASSERT_TRUE(w.commands->run(Cmd_ZoomSwap));  // to the second state: 100 %, page 1
   EXPECT_EQ(100, w.view->geometry().zoom);
+  EXPECT_EQ(0, g.scroll.y);
+  w.view->ScrollTo({30, 200});
   ASSERT_TRUE(w.commands->run(Cmd_ZoomSwap));
   EXPECT_EQ(50, w.view->geometry().zoom);
-
+  EXPECT_EQ(0, g.scroll.x);
+  EXPECT_EQ(100, g.scroll.y);
+  ASSERT_TRUE(w.commands->run(Cmd_ZoomSwap));
+  EXPECT_EQ(100, g.zoom);
+  EXPECT_EQ(30, g.scroll.x);
+  EXPECT_EQ(200, g.scroll.y);
+}
+
+TEST(ChildView, ZoomSwapBringsTheFitModeBack) {
+  Window w;
+  const ViewGeometry& g = w.view->geometry();
+  ASSERT_TRUE(w.commands->run(Cmd_FitWidth));
+  const int32_t fitted = g.zoom;
+  ASSERT_TRUE(w.commands->run(Cmd_ZoomSwap));
+  EXPECT_EQ(ViewZoom_Fixed, g.zoomMode);
+  EXPECT_EQ(100, g.zoom);
+  ASSERT_TRUE(w.commands->run(Cmd_ZoomSwap));
+  EXPECT_EQ(ViewZoom_FitWidth, g.zoomMode);
+  EXPECT_EQ(fitted, g.zoom);
+}
+
+TEST(ChildView, ZoomSwapGoesToThePageOfTheOtherState) {
+  Window w;
+  const ViewGeometry& g = w.view->geometry();
+  w.view->SetZoom(50);
+  w.view->TakeSwapState(2);  // the second state: page 2 at 50 %
+  w.view->SetZoom(25);
+  ASSERT_TRUE(w.commands->run(Cmd_ZoomSwap));
+  EXPECT_EQ(2, w.note.current);
+  EXPECT_EQ(50, g.zoom);
+  w.view->RedrawNow();
+  EXPECT_EQ(Colour_rgb(0, 0, 255), pixelAt(w.buffer(), 30, 30));
+  ASSERT_TRUE(w.commands->run(Cmd_ZoomSwap));
+  EXPECT_EQ(1, w.note.current);
+  EXPECT_EQ(25, g.zoom);
+  w.view->RedrawNow();
+  EXPECT_EQ(kRed, pixelAt(w.buffer(), 15, 15));
+}
+
+TEST(ChildView, RendersArePaced) {
+  Window w;
   // Many invalidations within one frame end in one render.
   w.view->RedrawNow();
   const int before = w.view->renderCount();
